A suspended service cannot be stopped cleanly today. If the child has been halted by SIGSTOP or a terminal stop signal, the SIGTERM passed on to it stays pending. The supervisor then waits without end, or with -k kills a child that never had a chance to clean up.

Stopping should get a suspended child to act on SIGTERM, and with -g the members of its group too. This includes an adopted member that is suspended after the group had its SIGTERM. The admin should get a warning when the child was found suspended, since that explains why the service had gone quiet.

`forward_sigterm` sends SIGTERM through `send_stop_signal`, notes whether a group got it, and arms the -k timer. This assumes that the receiver can run. A process halted by SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU cannot: the kernel keeps SIGTERM pending until SIGCONT arrives, whether the process catches SIGTERM or leaves it at its default. SIGKILL is the signal that ends a halted process directly.

Take a child with pid 4242 that an admin has halted with SIGSTOP, and a `kill_after` of 10. Under the present lines SIGTERM is queued for 4242 and nothing happens for 10 seconds. Then `serve_kill_timer` sends SIGKILL, so the command's SIGTERM handler never runs. With `kill_after` at 0 there is no such timer, and the stop lasts until somebody sends SIGCONT by hand.

The group has the same problem in `stop_child_group`. Suppose child 4242 ends by itself and leaves member 4250 of group 4242 suspended. The function sends SIGTERM to the group, sets `group_terminated` and starts the group timer. Each later look finds the group still there, because 4250 exists but cannot act. The cycle cannot finish, so a configured restart is held up as well.

The cure is to follow SIGTERM with SIGCONT to the same receivers. I want SIGTERM first, so that it is already pending when the process wakes; the other order would let the command resume its ordinary work for a moment. In `forward_sigterm` both signals go through `send_stop_signal`, so SIGCONT reaches a child that has left its group just as SIGTERM does. In `stop_child_group` I keep the direct `kill` on the group, because the child is already collected there and only the group matters.

I considered sending SIGCONT only to processes known to be suspended. For the first SIGTERM that would miss some: `waitid` reports on the supervisor's own children, and a group may hold grandchildren whose parents still live. Sending it unconditionally covers them all. A running process ignores SIGCONT unless it installs a handler, and a handler that runs once during a stop is an acceptable cost.

The later looks at the group are different. A member can be suspended after it had SIGTERM but before it finished, for instance by touching a terminal from the background. Sending SIGCONT at each look would keep interrupting a member that catches it and is merely slow to clean up. There I first ask `waitid` with `P_PGID` whether a child of ours in the group is suspended. Members whose parent has ended become the supervisor's children, so they are found. One whose parent still lives is not found until that parent ends.

That query must not disturb the collection of children. `WSTOPPED` alone asks for stops and not for exits, `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves the report in place. The `waitpid` loop earlier in `stop_child_group` passes only `WNOHANG`, so it does not take reports of stops away either. `waitid` returns 0 even when it has nothing to report, so the result has to be judged by `si_pid`, in a `siginfo_t` that was zeroed beforehand. A failure such as ECHILD simply counts as not suspended.

The admin should learn that the child was suspended, so `forward_sigterm` checks this before it sends anything; after SIGCONT the state would be lost. I use `event_warnx`, which writes to standard error and, with -E, also writes an event line beginning with "warning: ". That form already belongs to the event texts, so no new kind of line is needed. For group members found suspended at later looks I stay silent, because one that keeps stopping itself would otherwise produce a warning at every look.

With the new lines, child 4242 gives the warning "child 4242 is suspended: continuing it so that it can stop", then receives SIGTERM and SIGCONT, wakes and runs its handler. The -k timer is still armed afterwards, so a child that refuses to end is killed after the same 10 seconds. Member 4250 gets SIGTERM and SIGCONT in the first look and can end before a later one. `serve_kill_timer` needs no new call, since SIGKILL does not wait for SIGCONT. Continuing a child raises another SIGCHLD in the supervisor; the event loop probably copes with one that brings no ended child, as it has to when the child is suspended, but that is worth checking.

A test should suspend a child that traps SIGTERM and writes a marker, stop the supervisor without -k, and expect the marker, a prompt end and the warning. A second one, with -g, should leave a suspended member behind an exiting child and expect the group to empty. A third should suspend an adopted member after its SIGTERM and expect a later look to continue it. Stopping a child that is not suspended should give no such warning.

@@ -16,7 +16,8 @@
 namespace {
 
 // With -g to the group, and to the child as well when it has left the
-// group (a command that made a group or session of its own).
+// group (a command that made a group or session of its own).  SIGCONT goes
+// the same way, so that it reaches whatever SIGTERM reached.
 void
 send_stop_signal(const struct kestul_state *state, int sig)
 {
@@ -27,6 +28,29 @@
 	} else if (state->child_pid > 0) {
 		(void)kill(state->child_pid, sig);
 	}
+}
+
+// Whether a child of ours, among those that type and id choose, is
+// suspended: a stop signal halted it and no SIGCONT has come since.  Only
+// stops are asked for, and WNOWAIT leaves the report where it is, so nothing
+// is collected here.
+bool
+has_suspended(idtype_t type, pid_t id)
+{
+	// Without anything to report waitid succeeds too and leaves si_pid 0.
+	siginfo_t info = {};
+	if (waitid(type, static_cast<id_t>(id), &info, WSTOPPED | WNOHANG | WNOWAIT) == -1)
+		return false;
+	return info.si_pid > 0;
+}
+
+// To be called before SIGCONT is sent: afterwards there is nothing to see.
+void
+warn_if_child_suspended(struct kestul_state *state)
+{
+	if (state->child_pid > 0 && has_suspended(P_PID, state->child_pid))
+		event_warnx(state, "child %ld is suspended: continuing it so that it can stop",
+		    static_cast<long>(state->child_pid));
 }
 
 void
@@ -81,7 +105,12 @@
 void
 forward_sigterm(struct kestul_state *state)
 {
+	warn_if_child_suspended(state);
 	send_stop_signal(state, SIGTERM);
+	// A suspended process acts on SIGTERM only once it is continued.
+	// SIGTERM goes first, so that it is pending when the process wakes; a
+	// process that runs ignores SIGCONT unless it catches it.
+	send_stop_signal(state, SIGCONT);
 	state->stop.group_terminated = state->stop.group > 0;
 	arm_kill_timer(state);
 }
@@ -94,6 +123,7 @@
 	state->stop.kill_timer_armed = false;
 	if (state->child_pid > 0)
 		event_kill(state);
+	// SIGKILL ends a suspended process as it is: no SIGCONT needed.
 	send_stop_signal(state, SIGKILL);
 }
 
@@ -105,7 +135,8 @@
 	// Members adopted by adopt_group_orphans and ended meanwhile count in
 	// the group until collected, and their SIGCHLD may have been one with
 	// the child's.  The child is collected already: every child of ours
-	// now is an adopted descendant.
+	// now is an adopted descendant.  Suspended ones are not taken here
+	// (no WUNTRACED) and stay to be found below.
 	while (waitpid(-1, nullptr, WNOHANG) > 0)
 		;
 	// The number of a group is not handed out again while any member is
@@ -119,9 +150,17 @@
 		event_group_left(state, count_group_members(state->stop.group), state->stop.group);
 	}
 	if (!state->stop.group_terminated) {
+		// SIGCONT after SIGTERM, as in forward_sigterm.
 		(void)kill(-state->stop.group, SIGTERM);
+		(void)kill(-state->stop.group, SIGCONT);
 		state->stop.group_terminated = true;
 		arm_kill_timer(state);
+	} else if (has_suspended(P_PGID, state->stop.group)) {
+		// An adopted member was suspended after the group had its
+		// SIGTERM: left so, it would hold the group open.  Not sent at
+		// every look, since a member may catch SIGCONT, and not told,
+		// since a member may suspend itself again and again.
+		(void)kill(-state->stop.group, SIGCONT);
 	}
 	start_group_timer(state);
 }
